The logoInEveryResult test is harder to read than it should be. Its data table spreads each of the eleven rows over three lines and repeats the same result name stem and, in all rows but one, the same green share, so the AVIF exception is easy to miss. The green-pixel search hands back its count through an output argument, and both calls spell out the same search area. Make the table readable at one line per case and let the search return everything it finds. Row names, inputs, thresholds and checks must stay as they are.

The data function for logoInEveryResult has eleven rows, and each one is a chain of stream operators broken over three lines. Most of what those lines say is the same. Every result begins with photo_wtm., and ten of the eleven rows end in 85. The only row that differs in the share is avif, with 80, and nothing in the layout draws the eye to it. A reader who wants to know which combinations of format and JPEG mode are covered has to go through 33 lines to find out.

The second awkward part is greenBox. It returns the bounding box of the green pixels but writes their number into a qsizetype reference. A caller therefore has to declare a variable first, pass it in and read it afterwards. Both call sites do this, with count for the stamped picture and none for the clean one. Both also set the variable to 0, although greenBox itself starts with count = 0, so the initial value at the call site has no effect on the result.

The clean picture's call shows the cost best. It only wants to know that there are no green pixels, so it discards the returned box and needs three lines for a single comparison. Both calls also repeat QRect(0, 0, 120, 80). The two searches are only comparable if they look at the same area: the second one shows that the green found by the first does not come from the photo. At present that agreement rests on two literals being kept equal by hand.

For the table I use a small local lambda, row, that takes the name, the format, the JPEG mode and the extension, with the green share as a last parameter defaulting to 85. Each case then fits on one line, and avif is the only call that passes a share, so the exception stands out. The comment above the greenShare column already explains why AVIF gets a lower figure, and it stays true where it is. Passing const char* parameters on to the row is the same kind of streaming that the string literals use now, and it still fills QString columns.

I considered an array of a local struct with a loop over it. That would also give one line per case, but it needs a type with five members and a loop body, and the usual 85 would have to be written in each entry unless the struct had a default. The lambda says the same with less. I also considered generating the rows from a list of formats crossed with a list of modes. That would change which combinations run, because bmp, png, webp and avif are tried with reencode only, so I leave the set of cases explicit.

The result column becomes an extension column, because the extension is the only part of the name that varies. I do not derive it from the format: webp-lossless writes a .webp file, so a derived value would need a special case for that one format. The test body puts the full name together once, where it asks the sandbox for the path. That means the QFETCH line and the line that sets written have to change along with the table.

Take the row named webp lossless. Today it supplies the format webp-lossless, the mode reencode, the result photo_wtm.webp and the share 85, and the body looks up photo_wtm.webp. With the new lines the call passes webp-lossless, reencode and webp, the default supplies 85, and the body builds photo_wtm.webp from the extension. The avif row passes 80 explicitly, so its threshold is still 30 * 20 * 80 / 100, which is 480 pixels, against 510 for a share of 85.

For the search I return a small struct, GreenPixels, with the box and the count. The function becomes greenInCorner and holds the area itself, since both uses search the same corner and a parameter that always receives one value tells the reader nothing. It sits in the file's unnamed namespace, so its name and signature can change without affecting any other file. The loops and the test of each pixel stay the same.

At the first call a structured binding unpacks the struct into box and count. Those are the names the following checks already use, so the comparisons of the width, the height, the position and the pixel count need no change at all. At the second call the comparison reads Count straight from the returned value. The core headers already use C++20 features such as std::span, so the language version allows the binding. The order of the two members matters for it, and box comes before count in both places.

A worked example for the search is a picture whose only green pixels fill a 30 by 20 rectangle starting at 16,16. The present function returns that rectangle and sets count to 600. The new one returns the same rectangle in Box and 600 in Count, because the bounds and the order of the loops are the same. For a picture without green in the corner, the present function returns a null QRect and sets count to 0, and the new one returns a null Box and a Count of 0 from the member's default.

One small thing does differ for someone reading a failed run. If the clean picture ever had green pixels, QCOMPARE would print the expression greenInCorner(clean).Count instead of none, which is more telling. The values compared and the type, qsizetype, are the same. The row names are unchanged too, so anyone who selects a single case by its name on the command line still gets it.

No new test is needed, because this is the test, and its checks are what must not move. What I have to verify by reading is that all eleven names are still there with the same format and mode, that only avif departs from 85, and that each extension gives the file name its row had before. The share on the three pdf rows is probably never used, since a PDF is checked by its header and not by its pixels, so letting those rows take the default also keeps a figure out of sight that would suggest otherwise.

@@ -32,16 +32,23 @@
     return qGreen(p) > 180 && qRed(p) < 90 && qBlue(p) < 90;
 }
 
-QRect greenBox(const QImage& picture, const QRect& area, qsizetype& count) {
-    QRect box;
-    count = 0;
+struct GreenPixels {
+    QRect Box;
+    qsizetype Count = 0;
+};
+
+// The green pixels of the picture's top-left corner, where the mark goes: the
+// box around them and their number.
+GreenPixels greenInCorner(const QImage& picture) {
+    const QRect area(0, 0, 120, 80);
+    GreenPixels found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (green(picture.pixel(x, y))) {
-                box |= QRect(x, y, 1, 1);
-                ++count;
+                found.Box |= QRect(x, y, 1, 1);
+                ++found.Count;
             }
-    return box;
+    return found;
 }
 
 // Through the program's own decoders, which read every result format.
@@ -65,48 +72,30 @@
     void logoInEveryResult_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("jpeg");
-        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("extension");
         // Percent of the logo's opaque pixels that must come out green: AVIF
         // smooths the chroma at its edges more than JPEG's 4:2:0 does.
         QTest::addColumn<int>("greenShare");
-        QTest::newRow("jpeg, re-encoded") << "jpg"
-                                          << "reencode"
-                                          << "photo_wtm.jpg" << 85;
-        QTest::newRow("jpeg, exact") << "jpg"
-                                     << "exact"
-                                     << "photo_wtm.jpg" << 85;
-        QTest::newRow("jpeg, keep") << "jpg"
-                                    << "keep"
-                                    << "photo_wtm.jpg" << 85;
-        QTest::newRow("bmp") << "bmp"
-                             << "reencode"
-                             << "photo_wtm.bmp" << 85;
-        QTest::newRow("png") << "png"
-                             << "reencode"
-                             << "photo_wtm.png" << 85;
-        QTest::newRow("webp") << "webp"
-                              << "reencode"
-                              << "photo_wtm.webp" << 85;
-        QTest::newRow("webp lossless") << "webp-lossless"
-                                       << "reencode"
-                                       << "photo_wtm.webp" << 85;
-        QTest::newRow("avif") << "avif"
-                              << "reencode"
-                              << "photo_wtm.avif" << 80;
-        QTest::newRow("pdf, re-encoded") << "pdf"
-                                         << "reencode"
-                                         << "photo_wtm.pdf" << 85;
-        QTest::newRow("pdf, exact") << "pdf"
-                                    << "exact"
-                                    << "photo_wtm.pdf" << 85;
-        QTest::newRow("pdf, keep") << "pdf"
-                                   << "keep"
-                                   << "photo_wtm.pdf" << 85;
+        const auto row = [](const char* name, const char* format, const char* jpeg,
+                            const char* extension, int greenShare = 85) {
+            QTest::newRow(name) << format << jpeg << extension << greenShare;
+        };
+        row("jpeg, re-encoded", "jpg", "reencode", "jpg");
+        row("jpeg, exact", "jpg", "exact", "jpg");
+        row("jpeg, keep", "jpg", "keep", "jpg");
+        row("bmp", "bmp", "reencode", "bmp");
+        row("png", "png", "reencode", "png");
+        row("webp", "webp", "reencode", "webp");
+        row("webp lossless", "webp-lossless", "reencode", "webp");
+        row("avif", "avif", "reencode", "avif", 80);
+        row("pdf, re-encoded", "pdf", "reencode", "pdf");
+        row("pdf, exact", "pdf", "exact", "pdf");
+        row("pdf, keep", "pdf", "keep", "pdf");
     }
     void logoInEveryResult() {
         QFETCH(QString, format);
         QFETCH(QString, jpeg);
-        QFETCH(QString, result);
+        QFETCH(QString, extension);
         QFETCH(int, greenShare);
         testutils::Sandbox sandbox;
         const QString logo = writeLogo(sandbox);
@@ -117,7 +106,7 @@
                                  source});
         QVERIFY2(finished.Status == 0, qPrintable(finished.Err));
         QVERIFY2(!finished.Err.contains(QLatin1String("is re-encoded")), qPrintable(finished.Err));
-        const QString written = sandbox.path(result);
+        const QString written = sandbox.path(QStringLiteral("photo_wtm.%1").arg(extension));
         QVERIFY(QFileInfo::exists(written));
         if (format == QLatin1String("pdf")) {
             QVERIFY(testutils::readAll(written).startsWith("%PDF-"));
@@ -128,16 +117,13 @@
         QCOMPARE(picture.size(), QSize(320, 240));
         // The opaque part of the logo, 30 × 20 (its transparent part shows
         // the photo), at the mark's top-left corner by the offsets.
-        qsizetype count = 0;
-        const QRect box = greenBox(picture, QRect(0, 0, 120, 80), count);
+        const auto [box, count] = greenInCorner(picture);
         QVERIFY2(std::abs(box.width() - 30) <= 2 && std::abs(box.height() - 20) <= 2,
                  qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
         QVERIFY2(box.left() >= 14 && box.left() <= 22 && box.top() >= 14 && box.top() <= 28,
                  qPrintable(QStringLiteral("%1,%2").arg(box.left()).arg(box.top())));
         QVERIFY2(count >= 30 * 20 * greenShare / 100, qPrintable(QString::number(count)));
-        qsizetype none = 0;
-        greenBox(clean, QRect(0, 0, 120, 80), none);
-        QCOMPARE(none, qsizetype{0});
+        QCOMPARE(greenInCorner(clean).Count, qsizetype{0});
         if (jpeg == QLatin1String("exact")) {
             const QRect far(160, 160, 160, 80);
             QCOMPARE(picture.copy(far), clean.copy(far));
